The log is safe only while a single thread uses it. If two threads log at once, or one creates or destroys a sink or flips an echo switch while another logs, they race on shared state and can lose entries or crash. Make all of these safe from any thread, along with Contains and Count, and keep concurrent entries in the same order on standard error and in each sink. Logging while the process exits must be safe too. Single-threaded results stay as they are. Reading a sink's entries directly may still require that other threads have stopped logging.

The log keeps three pieces of shared state: the vector behind Sinks() and the two booleans behind Echo() and EchoInfo(). Each is a function-local static handed out by reference, and the comment at the top of the file says outright that there is no lock. C++ makes the first initialisation of such a static safe between threads, but it protects nothing that happens afterwards through the returned reference.

The damage is easiest to see in Write. It runs a range-based for loop over Sinks() and appends to the entries of each sink. If another thread constructs a Sink during that loop, its push_back can reallocate the vector, and the loop goes on through dangling iterators. If another thread destroys a Sink, std::erase shifts the pointers under the loop. Worse, Write may still be appending to the entries of a sink whose destructor is already running.

Two writers are enough to cause trouble even when the list does not change. Take one sink that holds 4 Error entries, and two threads that each log one more Error. Under the present lines both push_back calls can see a size of 4 and build their entry in the same slot, so Count(Log::Level::Error) may return 5. Formally the behaviour is undefined, so a crash is just as possible. With the two appends serialised, the sink holds 6 entries once both calls return, and Count returns 6.

I want one mutex for everything rather than one per piece of state. The list and the entries of the sinks are touched together in Write, and the destructor of a sink must exclude both a walk over the list and an append to that sink. A mutex inside each Sink would need a member that only the class declaration can add, and the list would still need its own lock. So I gather the list, the two switches and the mutex into one struct, State, and reach it through a single accessor, Shared().

Atomic booleans would be enough for the switches taken alone. But Write needs the mutex anyway for the sinks, and reading the switches under it costs nothing extra. It also means that one entry sees a consistent pair of switches. I move the condition into a small member, Echoes, so that the rule sits beside the two flags it reads.

That rule itself does not change. With echo true and echoInfo false, an Info entry is not echoed while a Warning is, and both are appended to the sinks. With echo false, nothing is echoed and the sinks still receive the entry. The application entry points set the Info switch and the benchmarks turn the echo off, so these results have to stay exactly as they are, as do the initial values of true for both flags.

Write holds the mutex from the echo decision through the last append. I could release it after the fprintf and take it again for the sinks, or echo outside it altogether. Either choice would let two threads print in one order and be recorded in the other, which makes a captured standard error confusing to compare with a sink. The price is that a slow standard error delays other threads that log, but the stream is shared between them in any case, so I accept that.

A plain std::mutex is not recursive, so I check what runs while it is held. In Write that is fprintf, LevelName, string construction and push_back, none of which calls back into Log. Contains and Count run only a search or a comparison on each entry. If an allocation fails inside Write, the lock guard releases the mutex during unwinding and the existing catch swallows the exception. Acquiring the lock also happens inside the try block, so a failure there does not escape either.

The sink's constructor and destructor need the lock for the list. The destructor body runs before the entries member is destroyed, so waiting for the mutex there means that any Write in progress finishes first. Once the pointer is erased, no later Write can find the sink. That is precisely the guarantee needed to let a sink go out of scope while other threads keep logging.

Contains and Count walk entries, which another thread may be extending, so they take the same mutex. Tests rely on both of these, and a test that waits for a background message would probably poll one of them. The entries member is public, however, and code that reads it directly bypasses any lock in this file. I cannot close that gap without changing the interface, so the comment at the top has to say that such a reader must first make sure no other thread is still logging.

Process exit deserves a decision of its own. Today the vector is a static object that is destroyed at exit, and a thread or a static destructor that logs later would walk a destroyed vector. A mutex with the same lifetime would only add another object to misuse. I therefore allocate the State once and never destroy it. The static reference still reaches it, so a leak checker should not count it as lost. One small consequence is that the very first use of the log performs an allocation. In Write that is covered by the catch, while a setter called first could in theory fail when memory is exhausted, which I consider acceptable.

The rest is bookkeeping. The file needs the mutex header, and the sentence about plain statics without a lock becomes false and must be replaced. The lock guard can use class template argument deduction, because the file already depends on std::erase for vectors and so on C++20. No signature changes, so callers compile as before.

A useful test starts several threads that each log a fixed number of distinct messages into one sink with the echo off, joins them, and then checks that Count equals the total and that Contains finds each message. A second test should create and destroy sinks in a loop while another thread logs, ideally under a thread sanitizer, since such a race can pass unnoticed in an ordinary run. A third can attach two sinks, log from two threads, and compare the two entries vectors after the join to pin down the common order.

@@ -2,12 +2,16 @@
  * Formats log entries and hands them to standard error and to the sinks alive at that moment. The
  * public calls end in Write, which applies the two echo switches and then appends a copy of the
  * text to each registered sink. Sinks enter and leave the shared list through their constructor
- * and destructor. The list and switches are plain statics without a lock.
+ * and destructor. One mutex guards the list, the switches and the entries of every registered
+ * sink, so any thread may log, flip a switch, or create or destroy a sink while others log.
+ * Contains and Count take the same mutex. Code that reads Sink::entries directly does not, and
+ * must first make sure that no other thread is still logging.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <typeinfo>
 
 #include <cstdlib>
@@ -18,19 +22,24 @@
 
 namespace {
 
-std::vector<Log::Sink*>& Sinks() {
-    static std::vector<Log::Sink*> sinks;
-    return sinks;
-}
+// Everything that the logging threads share. The mutex guards the other members and also the
+// entries of each sink in the list.
+struct State {
+    std::mutex mutex;
+    std::vector<Log::Sink*> sinks;
+    bool echo = true;
+    bool echoInfo = true;
 
-bool& Echo() {
-    static bool echo = true;
-    return echo;
-}
+    // Whether an entry of this level goes to standard error. Call it with the mutex held.
+    bool Echoes(Log::Level level) const {
+        return echo && (level != Log::Level::Info || echoInfo);
+    }
+};
 
-bool& EchoInfo() {
-    static bool echoInfo = true;
-    return echoInfo;
+State& Shared() {
+    // Never destroyed: a thread or a static destructor may still log while the process exits.
+    static State& state = *new State;
+    return state;
 }
 
 const char* LevelName(Log::Level level) {
@@ -61,19 +70,28 @@
 
 Log::Sink::Sink() {
     // The list holds the sink's own address, which is why a sink cannot be copied.
-    Sinks().push_back(this);
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    state.sinks.push_back(this);
 }
 
 Log::Sink::~Sink() {
-    std::erase(Sinks(), this);
+    // Waits for a Write in progress. Once the sink is off the list, no thread appends to its
+    // entries any more, and they can be destroyed.
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    std::erase(state.sinks, this);
 }
 
 bool Log::Sink::Contains(std::string_view text) const {
+    // Another thread may be appending to the entries.
+    const std::lock_guard lock(Shared().mutex);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.text.find(text) != std::string::npos; });
 }
 
 int Log::Sink::Count(Level level) const {
+    const std::lock_guard lock(Shared().mutex);
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [&](const Entry& e) { return e.level == level; }));
 }
@@ -98,22 +116,31 @@
 }
 
 void Log::SetEcho(bool echo) {
-    Echo() = echo;
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    state.echo = echo;
 }
 
 void Log::SetEchoInfo(bool echoInfo) {
-    EchoInfo() = echoInfo;
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    state.echoInfo = echoInfo;
 }
 
 void Log::Write(Level level, std::string_view text) {
     try {
-        if (Echo() && (level != Level::Info || EchoInfo())) {
+        State& state = Shared();
+        // Held from the echo to the last sink, so that standard error and the sinks get
+        // concurrent entries in the same order. The mutex is not recursive: nothing below may
+        // call back into Log.
+        const std::lock_guard lock(state.mutex);
+        if (state.Echoes(level)) {
             // A string_view need not end in a null character, so the length is passed as the
             // precision.
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                          text.data());
         }
-        for (Sink* sink : Sinks()) {
+        for (Sink* sink : state.sinks) {
             sink->entries.push_back({level, std::string(text)});
         }
     } catch (...) {
